The route search in DemoRouter is the natural target for speed work, but the tests would let a faster search return subtly wrong routes. The drive round the block accepts a turn to either side whichever corner is taken. A start and goal at one node are tried only by car, and the travel time is not looked at. Please tighten the route tests so that steps have to join up and add up to the route's length, known routes keep their length when cut short or driven back, and the shortest drive to the motorway is never longer than the fastest.

The costly part of this router is probably the graph search behind `route`, so that is where speed work would go. Such work usually means stopping the search as soon as the goal is reached, steering it towards the goal, or storing less per node and rebuilding the path at the end. Each of these can leave a route that looks plausible while a detail is wrong. This file holds tests and not the search itself, so its useful contribution is to make those mistakes fail before anyone tunes the search.

The present checks are good at fixing single values, but they leave gaps between those values. The motorway test pins the first and last point, the place where the third step starts, and the points of the second step. It does not ask that the first step ends where the second begins, or that the last step ends at the goal. If a path is rebuilt in a different way, those joints are exactly where a node gets lost.

The drive round the block shows a similar gap. The test requires 400 m, two steps and `std::abs(drive.steps[1].angle)` equal to 90. Suppose the route goes south first and turns at {1400, 2400}, but reports an angle of 90. The present check accepts this, because only the size counts. Heading south and then east is a left turn on this raster, so the correct value is -90, and the new check demands -90 for that corner.

I still cannot fix one sign outright. Both ways round are equally long, and which one the search picks depends on how it breaks ties, which a faster search may legitimately change. What is fixed is the relation between corner and sign. Turning at {1600, 2200} means east then south, so 90, and turning at {1400, 2400} means south then east, so -90. The test therefore reads the corner from `drive.steps[1].at` and derives the sign from it. The comment saying that only the size is fixed would become false, so it has to be reworded.

The same drive also lets a wrong split through. Steps of 150 m and 250 m add up to 400 m and satisfy the present total. With the first step required to be 200 m and the step lengths required to sum to `route.metres`, that split fails on the first step. I keep the existing check on the absolute angle, although the signed one implies it, because it states the simpler fact and costs nothing.

The joining rules are the same for every non-empty route, so I put them into one helper in the anonymous namespace instead of repeating them in each test. It requires that a step's first point equals its `at`, that its last point equals the next step's `at` or the route's last point, that the first angle is 0, and that the metres add up. The header documents `at` as the place where the step starts and gives 0 as the first step's angle. The second motorway step, with points {3400, 2000} and {3800, 2000}, already shows that a step includes its end.

I leave seconds out of that sum on purpose. Times are rounded to whole seconds, and a route total may be rounded from the exact sum and not built from the rounded steps. Both are reasonable, and a general check on that sum would prescribe one of them without a reason. Metres are whole numbers on the road edges already, so their sum is safe to demand.

An early exit needs goals that lie part of the way along a known route. The fastest way to {3800, 0} passes {3400, 2000} and {3800, 2000}, so the fastest ways to those two points should be its beginnings. For {2000, 2000} to {3400, 2000} that gives one step and 1400 m, and for {3800, 2000} two steps and 1800 m. A search that stopped when it first touched the goal, before a better way had been considered, could miss these values.

The way back is the other cheap source of expected values. Road edges are usable in both directions, so swapping start and goal should give 3800 m by car, 283 m on foot and 400 m round the block. The step counts stay at three, one and two. In principle, a tie between two equally fast car routes could spoil the first of these, but with this mix of speeds an exact tie is very unlikely. I put the shortened and reversed routes in one table, since they need the same checks.

The two car modes can also be compared with each other. For the motorway trip the shortest mode may find fewer metres than the fastest route, but it must not return more, because the fastest route is itself a valid drive between the same nodes. I only demand less than or equal, since I have no hand-calculated length for the shortest drive. An exact number would be a guess, whereas the inequality follows from what the modes mean.

The empty route deserves the same care, because a search that exits early often treats start equal to goal as a special case. Today {2000, 2000} and {2001, 2001} are tried with `RouteMode::CAR`, and `seconds` is not checked. With the new loop a pedestrian route between these points that came back with leftover steps or a nonzero time fails, and the mode is printed with the failure. The joining helper is not used here, because it requires at least one step.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the route is right. A second search written inside the test as a reference would be thorough, but it would need its own tests and would copy the logic it is meant to judge. Values that follow from a few lengths on the map are easier to trust, and they should all hold for the router as it stands.

@@ -6,6 +6,7 @@
 using demo::DemoRouter;
 using demo::DemoTown;
 using demo::Point;
+using demo::Route;
 using demo::RouteMode;
 
 namespace {
@@ -18,6 +19,25 @@
 const DemoTown& town() {
     static const DemoTown t;
     return t;
+}
+
+// The steps of a route that leads somewhere join up: each starts at its first node and ends where the
+// next one starts, and their lengths add up to the route's.
+void expectStepsJoin(const Route& route) {
+    ASSERT_FALSE(route.steps.empty());
+    ASSERT_FALSE(route.points.empty());
+    EXPECT_EQ(route.steps[0].at, route.points.front());
+    EXPECT_EQ(route.steps[0].angle, 0);
+    int metres = 0;
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+        const auto& step = route.steps[i];
+        ASSERT_FALSE(step.points.empty()) << i;
+        EXPECT_EQ(step.points.front(), step.at) << i;
+        const Point end = i + 1 < route.steps.size() ? route.steps[i + 1].at : route.points.back();
+        EXPECT_EQ(step.points.back(), end) << i;
+        metres += step.metres;
+    }
+    EXPECT_EQ(metres, route.metres);
 }
 
 } // namespace
@@ -63,6 +83,13 @@
     EXPECT_EQ(route.points.back(), (Point{3800, 0}));
     EXPECT_EQ(route.steps[2].at, (Point{3800, 2000}));
     EXPECT_EQ(route.steps[1].points, (std::vector<Point>{{3400, 2000}, {3800, 2000}}));
+    expectStepsJoin(route);
+
+    // The fastest route is one of the drives that the shortest mode chooses from.
+    const auto shortest = DemoRouter(town()).route(Point{2000, 2000}, Point{3800, 0}, RouteMode::SHORTEST);
+    ASSERT_TRUE(shortest.found);
+    expectStepsJoin(shortest);
+    EXPECT_LE(shortest.metres, route.metres);
 }
 
 TEST(DemoRouterTest, OnFootTheParkWalkCutsTheCornerThatCarsDriveAround) {
@@ -73,14 +100,20 @@
     EXPECT_EQ(walk.steps[0].street, u"Park Walk");
     EXPECT_EQ(walk.metres, 283);
     EXPECT_EQ(walk.seconds, 204);  // 283 m at 5 km/h
+    expectStepsJoin(walk);
 
     const auto drive = DemoRouter(town()).route(from, to, RouteMode::SHORTEST);
     ASSERT_TRUE(drive.found);
     EXPECT_EQ(drive.metres, 400);
     ASSERT_EQ(drive.steps.size(), 2u);
     // Both ways round the block are 200 m + 200 m, and one turns left where the other turns right,
-    // so only the size of the angle is fixed.
+    // so the sign of the angle depends on the corner taken.
     EXPECT_EQ(std::abs(drive.steps[1].angle), 90);
+    const bool eastFirst = drive.steps[1].at == Point{1600, 2200};
+    EXPECT_TRUE(eastFirst || drive.steps[1].at == (Point{1400, 2400}));
+    EXPECT_EQ(drive.steps[1].angle, eastFirst ? 90 : -90);
+    EXPECT_EQ(drive.steps[0].metres, 200);
+    expectStepsJoin(drive);
 }
 
 TEST(DemoRouterTest, WalkersNeverUseTheMotorway) {
@@ -93,13 +126,45 @@
     // The goal snaps to a node open to walkers, so the route is found although it ends west of the
     // motorway.
     EXPECT_LT(walk.points.back().x, 3800);
+    expectStepsJoin(walk);
 }
 
 TEST(DemoRouterTest, StartAndGoalAtOneNodeGiveAnEmptyFoundRoute) {
     // Both points snap to the crossing at (2000, 2000). Such a route counts as found, which tells
     // it apart from a failed search.
-    const auto route = DemoRouter(town()).route(Point{2000, 2000}, Point{2001, 2001}, RouteMode::CAR);
-    EXPECT_TRUE(route.found);
-    EXPECT_TRUE(route.steps.empty());
-    EXPECT_EQ(route.metres, 0);
+    for (const RouteMode mode : {RouteMode::CAR, RouteMode::SHORTEST, RouteMode::PEDESTRIAN}) {
+        const auto route = DemoRouter(town()).route(Point{2000, 2000}, Point{2001, 2001}, mode);
+        EXPECT_TRUE(route.found) << static_cast<int>(mode);
+        EXPECT_TRUE(route.steps.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(route.metres, 0) << static_cast<int>(mode);
+        EXPECT_EQ(route.seconds, 0) << static_cast<int>(mode);
+    }
 }
+
+// The beginning of a best route is a best route too, and roads are as long in one direction as in the other.
+TEST(DemoRouterTest, KnownRoutesKeepTheirLengthWhenCutShortOrReversed) {
+    struct Row {
+        const char* name;
+        Point from, to;
+        RouteMode mode;
+        size_t steps;
+        int metres;
+    };
+    const Row rows[] = {
+        {"car, as far as the link", {2000, 2000}, {3400, 2000}, RouteMode::CAR, 1, 1400},
+        {"car, as far as the motorway", {2000, 2000}, {3800, 2000}, RouteMode::CAR, 2, 1800},
+        {"car, back from the motorway", {3800, 0}, {2000, 2000}, RouteMode::CAR, 3, 3800},
+        {"back along the park walk", {1600, 2400}, {1400, 2200}, RouteMode::PEDESTRIAN, 1, 283},
+        {"back round the block", {1600, 2400}, {1400, 2200}, RouteMode::SHORTEST, 2, 400},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto route = DemoRouter(town()).route(r.from, r.to, r.mode);
+        ASSERT_TRUE(route.found);
+        expectStepsJoin(route);
+        EXPECT_EQ(route.steps.size(), r.steps);
+        EXPECT_EQ(route.points.front(), r.from);
+        EXPECT_EQ(route.points.back(), r.to);
+        EXPECT_EQ(route.metres, r.metres);
+    }
+}
